The list item tests run each drawing tool on a design of its own, so the history never holds more than one record. Nothing there shows that back stitch, french knot and rhode records still work when they are mixed in one history. The undo check also accepts announcements of lists that did not change, and the redo check looks at no announcements. Please cover a mixed history undone to its start and redone to its end, with the design, colour counts and announcements checked at each step. Make the single-tool checks equally strict about announcements.

The present test builds its table of tools inside the test body and loops over it. For each entry it creates a fresh 3 x 3 design, adds one blue item to every list, runs one tool, and then undoes and redoes once. The three kinds of record therefore never meet. Each history holds exactly one record, and each record is undone from the very state it was made in.

That leaves out the situation in which such records are normally used. A user draws a back stitch, then a knot, then a rhode, and steps back through all of them. The comment on TUndoAction says that records rely on strict last-in, first-out order and that stored positions stay valid because of it. A history with one record cannot test that claim, since there is no order to respect.

There is a second weakness in the assertions on the listener. After the undo, the test only asks whether c.notification was heard. If undoing a back stitch also announced "rhodes", the check would still pass, although the view would then repaint something that had not changed. After the redo the listener is not consulted at all, so a redo that restores the data but tells nobody would go unnoticed.

I want both the existing test and a new one to use the same three tools, so the table has to leave the test body. I turn it into a function in the anonymous namespace, itemTools(), which returns a vector of a small struct named ItemTool. The entries themselves need no rewriting: each is still a name, a callable that takes the design, and a notification. Copying the table into a second test would be the alternative, but then a tool added to one copy could be forgotten in the other.

The starting design is shared for the same reason. The blue back stitch, knot and rhode keep blue in use, and that is what makes red the only colour whose use can change. I put this setup into designWithBlueItems(), together with the comment that explains it. Both tests then start from the same state, and the reason for the blue items is written down once.

For the announcements I add a helper, expectOnlyAnnounced, which goes through the three list names and requires that a name was heard exactly when it is the expected one. It includes the present positive check, so nothing is loosened. DesignListener documents that the core tells the smallest true statement about what changed, and StitchOperations ties each list to its own notification. Silence from the other two lists is therefore what the interface promises.

In the single-tool test the listener now has to be cleared between the undo and the redo. Without that, the "backStitches" line from the undo would still be in calls, and the redo check would pass even if the redo announced nothing. After clearing, I ask for the list's own notification and for "used 0000ff". The red item is the only red one in that design, so putting it back must bring red into use again.

The back stitch entry shows the difference with concrete values. Suppose an undo recorded "unused 0000ff", "backStitches" and a stray "rhodes". Under the present lines both checks pass, because each only looks for a line that is there. Under the new lines the helper compares true with false for "rhodes", and the failure message names that list.

The new test runs the whole table twice on one design, which gives six records. One round would already mix the kinds, but with two rounds every list receives a second red item after the other lists have changed in between. The first record of each kind is then undone after later records of all three kinds have come and gone. That is where a stale position would show.

While drawing, the test keeps a DesignSnapshot from before the first tool and one more after each tool, so there are seven states for six records. Undoing record i must give states[i], and redoing it must give states[i + 1]. I compare at every step and not only at the two ends, because two mistakes could cancel each other over the full walk. A comparison at each step also tells the reader which record is at fault, and SCOPED_TRACE adds its index. Keeping digests would take less memory, but firstDifference needs the full snapshot to say what differs, and the designs are tiny.

The colour transitions become more informative in a shared history. Record 0 is a red back stitch from (0, 0) to (2, 0), which has length 2. When record 1 is undone, red still has that count of 2, so no "unused 0000ff" may be heard. When record 0 is undone, the count falls to 0 and the announcement must come. In the other direction, "used 0000ff" belongs to the redo of record 0 only. I write both as a comparison with i == 0, so a missing announcement and a superfluous one both fail.

I also call countsAgainstRecount after every step. The snapshot comparison proves that a state equals an earlier one, but if the tool itself had left wrong counters, the snapshot would contain them too and the comparison would agree. The recount is independent of that. It weighs knots in the same way as the primitives do, so the mixed weights of the three kinds cause no false difference.

The test asserts the number of records before the walk, because a tool that recorded nothing would otherwise shift every index and produce confusing failures. At the far ends it checks that canUndo and then canRedo are false, which shows that the walk really covered the whole history. The listener is attached after the drawing and cleared before each step, so each assertion concerns one record.

One comment needs mending. The back stitch entry says that the new item goes behind the blue one each case starts with, but in the second round a red stitch is in the list as well. The index is still the current list length, so the comment should say that the item goes behind those already in the list. I also include memory and vector directly, since the file now names std::unique_ptr and std::vector itself. Production code is not affected, and every expectation rests on behaviour that the headers document.

@@ -6,6 +6,8 @@
 #include "support/TestDesigns.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr TColorRef kRed = 0x0000FF;
@@ -21,22 +23,23 @@
     r.stitches = {{QPoint(0, 0), QPoint(2, 2), 0, 0}, {QPoint(2, 0), QPoint(0, 2), 0, 0}};
     return r;
 }
-} // namespace
-
-TEST(ListItemRecords, UndoTakesTheItemOutAndRedoAppendsItAgain)
+
+// A tool that draws one red item, and what the listener hears when the item's list changes.
+struct ItemTool
+{
+    const char* name;
+    std::function<void(Design&)> tool;
+    QString notification;
+};
+
+std::vector<ItemTool> itemTools()
 {
     // Each tool adds its item through the primitive, then hands it to the history.
-    struct Case
-    {
-        const char* name;
-        std::function<void(Design&)> tool;
-        QString notification;
-    };
-    const Case cases[] = {
+    return {
         {"back stitch",
             [](Design& d) {
-                // The index is the current list length, so the new item goes behind the blue one
-                // that each case starts with.
+                // The index is the current list length, so the new item goes behind those already
+                // in the list.
                 const TBackStitch s{QPoint(0, 0), QPoint(2, 0), kRed, int(d.BackStitchList.size())};
                 StitchOperations(d).backStitchesAdd(s, true);
                 HistoryFactories::actionDrawBackStitch(d, s);
@@ -59,15 +62,33 @@
             },
             QStringLiteral("rhodes")},
     };
-    for (const Case& c : cases) {
+}
+
+// A blue item in every list keeps blue in use, so undoing the red items leaves only red unused.
+std::unique_ptr<Design> designWithBlueItems()
+{
+    auto d = TestDesigns::empty(3, 3, {kRed, kBlue});
+    StitchOperations ops(*d);
+    ops.backStitchesAdd({QPoint(0, 2), QPoint(2, 2), kBlue, 0}, false);
+    ops.frenchKnotAdd({QPoint(3, 3), kBlue, 0}, false);
+    ops.RhodeAdd(shape(kBlue, 0).Clone(), false);
+    return d;
+}
+
+// The list of `notification` was announced and neither of the other two was.
+void expectOnlyAnnounced(const RecordingListener& listener, const QString& notification)
+{
+    for (const QString& list :
+        {QStringLiteral("backStitches"), QStringLiteral("frenchKnots"), QStringLiteral("rhodes")})
+        EXPECT_EQ(listener.has(list), list == notification) << qPrintable(list);
+}
+} // namespace
+
+TEST(ListItemRecords, UndoTakesTheItemOutAndRedoAppendsItAgain)
+{
+    for (const ItemTool& c : itemTools()) {
         SCOPED_TRACE(c.name);
-        auto d = TestDesigns::empty(3, 3, {kRed, kBlue});
-        StitchOperations ops(*d);
-        // A blue item in every list keeps blue in use, so undoing the red item leaves only red
-        // unused.
-        ops.backStitchesAdd({QPoint(0, 2), QPoint(2, 2), kBlue, 0}, false);
-        ops.frenchKnotAdd({QPoint(3, 3), kBlue, 0}, false);
-        ops.RhodeAdd(shape(kBlue, 0).Clone(), false);
+        auto d = designWithBlueItems();
         const DesignSnapshot before = DesignSnapshot::of(*d);
         c.tool(*d);
         const DesignSnapshot after = DesignSnapshot::of(*d);
@@ -79,14 +100,18 @@
         d->History.Undo();
         // firstDifference returns an empty string when the two snapshots agree.
         EXPECT_EQ(before.firstDifference(DesignSnapshot::of(*d)), "");
-        EXPECT_TRUE(listener.has(c.notification));
+        expectOnlyAnnounced(listener, c.notification);
         // 0000ff is kRed written as six hex digits; once the red item is gone, that colour is
         // reported unused.
         EXPECT_TRUE(listener.has(QStringLiteral("unused 0000ff")));
+        // The redo has to announce the list itself; the lines of the undo must not stand in.
+        listener.clear();
         d->History.Redo();
         EXPECT_EQ(after.firstDifference(DesignSnapshot::of(*d)), "");
         // After the redo, the stored colour counts must match a fresh recount.
         EXPECT_EQ(countsAgainstRecount(*d), "");
+        expectOnlyAnnounced(listener, c.notification);
+        EXPECT_TRUE(listener.has(QStringLiteral("used 0000ff")));
     }
 }
 
@@ -107,6 +132,49 @@
     // Each redo places a new object with equal content rather than putting back the previous one.
     EXPECT_NE(d->RhodeList[0], firstRedo);
     EXPECT_TRUE(d->RhodeList[0]->sameContent(*firstRedo));
+}
+
+TEST(ListItemRecords, RecordsOfAllToolsShareOneHistory)
+{
+    auto d = designWithBlueItems();
+    // states[i] is the design before record i, and states[i + 1] the design after it.
+    std::vector<DesignSnapshot> states{DesignSnapshot::of(*d)};
+    QStringList announced;
+    // Two rounds, so every list gets a second red item after the other lists have changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ItemTool& t : itemTools()) {
+            t.tool(*d);
+            states.push_back(DesignSnapshot::of(*d));
+            announced << t.notification;
+        }
+    }
+    const int records = int(announced.size());
+    ASSERT_EQ(d->History.count(), records);
+    RecordingListener listener;
+    d->setListener(&listener);
+
+    for (int i = records - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        listener.clear();
+        d->History.Undo();
+        EXPECT_EQ(states[size_t(i)].firstDifference(DesignSnapshot::of(*d)), "");
+        EXPECT_EQ(countsAgainstRecount(*d), "");
+        expectOnlyAnnounced(listener, announced[i]);
+        // Red stays in use until the item of the first record goes.
+        EXPECT_EQ(listener.has(QStringLiteral("unused 0000ff")), i == 0);
+    }
+    EXPECT_FALSE(d->History.canUndo());
+
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        listener.clear();
+        d->History.Redo();
+        EXPECT_EQ(states[size_t(i) + 1].firstDifference(DesignSnapshot::of(*d)), "");
+        EXPECT_EQ(countsAgainstRecount(*d), "");
+        expectOnlyAnnounced(listener, announced[i]);
+        EXPECT_EQ(listener.has(QStringLiteral("used 0000ff")), i == 0);
+    }
+    EXPECT_FALSE(d->History.canRedo());
 }
 
 TEST(TReplaceColorAction, CellsAndBackStitchesMoveBetweenTheColoursBothWays)
